Some checks in the render resource tests fail badly. If the modifier draw count is wrong, the test carries on and reads the first draw anyway. A loader that leaves a leaf without a relief patch is dereferenced regardless, and a missing highlight instance goes unnoticed because null is compared with null. When the render pass table fails, it prints raw addresses. These failures should stop the test at the broken precondition with a readable message, and the pass table should say which instance was queued. The existing expectations must all stay in force.

The weakness here is how the tests behave when something breaks, not what they expect of a working map. Several lines dereference a pointer or index a vector whose validity is either never checked or checked with `EXPECT_EQ`, which records the failure and continues. A regression in those places can therefore end in a crash that takes the other tests in the program with it, when one readable failure would do.

The clearest case is the modifier draw. The present code expects `GetModifierDrawCount()` to be 1, then reads `GetModifierDraws()[0].Instance->Origin`. If the road were not gathered, the count would be 0; the expectation would report 0 against 1, and the next expectation would index a vector that is probably empty, which is undefined behaviour. With `ASSERT_EQ` the test body returns at the count, so the useful message is also the last thing that happens. I also assert `Instance` before following it, since it is a pointer of its own.

The loader checks have the same problem with an extra twist. They `static_cast` the dereferenced `Patch` of leaves 26 and 27 to a relief, which is wrong both for an empty leaf and for a patch of another class. A small lambda returning null in either case lets one assertion per loader cover both, and its message can name the loader and the leaf. I prefer `dynamic_cast` to asking the patch for its kind, because it verifies exactly what the cast relies on. The lambda stays local to this test, as nothing else needs it.

In the same place the highlight comparison can pass for the wrong reason. `highlight` is compared with the cache's own instance and then with what each patch holds. If the cache had no highlight instance, all of those values could be null and every comparison would succeed. Asserting that `highlight` is not null closes that gap. The expectation is safe today: the pass table already requires a draw queued with that instance, and a draw is queued by reference to a real object.

The relief test also uses the terrain shade instance and the render cache without checking either. `GetRenderCache()` returns a pointer that is null when no map is loaded, and the test dereferences it at once. A null shade instance is subtler: it might well queue nothing, so the check that no draw is recorded before the cache takes the relief could succeed without exercising that rule. I assert the shade instance before that call and the cache just before its dereference, which leaves the order of the map calls that matter here as it is.

The pass table is a matter of readability. It compares vectors of `EffectInstance` pointers, so a mismatch prints addresses that mean nothing to whoever reads the log. Take the highlight overlay case with flags 0x21: if the patch queued the shade instance by mistake, the present output is two different addresses. With names it shows a vector holding "shade" where one holding "highlight" was expected. The all three case, 0x71, still requires the shade draw first and the highlight draw second.

Turning pointers into names must not weaken the comparison. The name comes from pointer identity with the two known instances, both asserted non-null beforehand, and any other instance becomes "unknown instance", which no row expects. So a draw with a stray effect still fails, as does an extra or missing draw, because the vectors are compared whole. Attaching a message to the existing pointer comparison would have been smaller, but it could not say which of several draws was the wrong one.

No new test case is needed, since the stronger assertions sit on paths these tests already run. What they pin down is that the preconditions hold before anything is read through them. The mesh and range checks on each draw, and the counts of normals, keep their present form.

@@ -115,11 +115,21 @@
 
     // Both loaders give their patches the cache's highlight instance.
     render::EffectInstance* highlight = map_.GetHighlightInstance();
+    // Without an instance the comparisons below could all pass as null against null.
+    ASSERT_NE(highlight, nullptr) << "the cache has no highlight instance";
     ASSERT_EQ(highlight, map_.GetRenderCache()->GetHighlightInstance());
+    // Null for a leaf without a patch or with one of another kind, so that either ends the test
+    // with a message.
+    const auto relief = [this](std::int32_t index) -> const map::ReliefPatch* {
+        const map::MapLeaf& leaf = Leaf(index);
+        return leaf.Patch ? dynamic_cast<const map::ReliefPatch*>(&*leaf.Patch) : nullptr;
+    };
     map_.LoadPatch(Leaf(26));
-    EXPECT_EQ(static_cast<map::ReliefPatch&>(*Leaf(26).Patch).GetHighlightEffect(), highlight);
+    ASSERT_NE(relief(26), nullptr) << "LoadPatch left leaf 26 without a relief patch";
+    EXPECT_EQ(relief(26)->GetHighlightEffect(), highlight);
     map_.LoadEditablePatch(Leaf(27));
-    EXPECT_EQ(static_cast<map::ReliefPatch&>(*Leaf(27).Patch).GetHighlightEffect(), highlight);
+    ASSERT_NE(relief(27), nullptr) << "LoadEditablePatch left leaf 27 without a relief patch";
+    EXPECT_EQ(relief(27)->GetHighlightEffect(), highlight);
 
     // The fixture's water textures (and the low-detail one) are not in the data: the water
     // reports each once, when it is first drawn; a tool that only loads maps reports nothing.
@@ -216,11 +226,14 @@
     patch.GetModifiers().Add(std::move(road));
     PatchPassRecorder& recorder = Recorder();
 
+    // A missing instance might queue nothing either, so it is ruled out first.
+    ASSERT_NE(map_.GetTerrainShadeInstance(), nullptr) << "the map has no terrain shading";
     // Nothing to queue before the cache took the relief.
     patch.RenderWithEffect(map_.GetTerrainShadeInstance());
     // The patch gets its mesh and range from the cache; until then a render call is a quiet no-op.
     EXPECT_TRUE(recorder.Draws.empty());
 
+    ASSERT_NE(map_.GetRenderCache(), nullptr) << "the loaded map made no render cache";
     map::MapRenderCache& cache = *map_.GetRenderCache();
     cache.Begin();
     patch.AddToRenderCache(cache);
@@ -230,7 +243,9 @@
     ASSERT_TRUE(patch.GetRenderProxy());
     EXPECT_EQ(patch.GetDrawParams().VertexCount,
               static_cast<std::int32_t>(patch.GetRelief().GetVertexBuffer().GetSize()));
-    EXPECT_EQ(cache.GetModifierDrawCount(), 1u);
+    // The first draw is read below, so a wrong count must end the test here.
+    ASSERT_EQ(cache.GetModifierDrawCount(), 1u) << "the road is the only modifier";
+    ASSERT_TRUE(cache.GetModifierDraws()[0].Instance) << "the road's draw has no instance";
     const map::MapInfo& info = map::MapInfo::Instance();
     // The vector packs the patch's x and z with two scales of the map info, in this order, and
     // reaches the instance unchanged.
@@ -241,18 +256,27 @@
     struct Case {
         const char* label;
         std::uint32_t flags;
-        std::vector<const render::EffectInstance*> queued;
+        std::vector<std::string> queued;
         bool normals;
     };
     const render::EffectInstance* shade = map_.GetTerrainShadeInstance();
-    patch.SetHighlightEffect(map_.GetHighlightInstance());
+    render::EffectInstance* highlight = map_.GetHighlightInstance();
+    ASSERT_NE(highlight, nullptr) << "the cache has no highlight instance";
+    patch.SetHighlightEffect(highlight);
+    // The draws are compared by the names of their instances, so that a failure tells which one
+    // was queued instead of printing addresses.
+    const auto nameOf = [shade, highlight](const render::EffectInstance* instance) -> std::string {
+        if (instance == shade) return "shade";
+        if (instance == highlight) return "highlight";
+        return "unknown instance";
+    };
     // The rows show the flags bit by bit: 0x10 queues the shade instance, 0x20 the highlight and
     // 0x40 draws the normals. Bit 0x01 must be set for any of them, so 0x70 gives nothing although
     // the other three bits are on.
     const Case cases[] = {
-        {"layers", 0x11, {shade}, false},
-        {"highlight overlay", 0x21, {map_.GetHighlightInstance()}, false},
-        {"all three", 0x71, {shade, map_.GetHighlightInstance()}, true},
+        {"layers", 0x11, {"shade"}, false},
+        {"highlight overlay", 0x21, {"highlight"}, false},
+        {"all three", 0x71, {"shade", "highlight"}, true},
         {"without the first bit", 0x70, {}, false},
     };
     for (const Case& c : cases) {
@@ -262,13 +286,13 @@
         recorder.Draws.clear();
         recorder.Lines.clear();
         patch.RenderPasses(c.flags);
-        std::vector<const render::EffectInstance*> queued;
+        std::vector<std::string> queued;
         for (const PatchPassRecorder::Queued& draw : recorder.Draws) {
             // The passes share one mesh and one range; only the instance differs from draw to
             // draw.
             EXPECT_EQ(draw.Mesh, patch.GetRenderProxy());
             EXPECT_EQ(draw.Range, patch.GetDrawParams());
-            queued.push_back(draw.Instance);
+            queued.push_back(nameOf(draw.Instance));
         }
         EXPECT_EQ(queued, c.queued);
         // One line per vertex: those of the relief and the 4 of the road.
